A rule in the configuration can name just one path, so giving several directories the same permissions means repeating the whole rule for each of them, and the copies can drift apart. Let a rule take a `paths` entry, a single path or a list, that applies its permissions to each path. Report bad or empty entries by position, and refuse `paths` combined with a non-empty path or a regex.

Today each mapping in a rules list becomes exactly one `auth::Rule`: the end of the loop body in `Rules` moves `rule` into a single `push_back`. `auth::Rule` holds one `Path` string, so the only way to name both `/docs` and `/media` as path prefixes with the same permissions is to write two rules. A regex alternation would also cover both, but it is unanchored and needs escaping, which makes it a poor substitute for plain prefixes.

I expand `paths` while decoding, producing one rule per path, and leave the rule record as it is. Matching and validation then keep working on rules with a single `Path`, and no other part of the program has to learn about lists. The last matching rule decides a request, but the expanded rules sit next to each other and carry the same permissions, so whichever of them matches last supplies the same flags. Their position relative to neighbouring rules follows the configuration.

`ToTextList` looks like the obvious converter, but it splits text at every comma without trimming. For permissions that is a trap: a directory whose name contains a comma would become two prefixes, and `/a, /b` would give a second path that starts with a space. I use `AsList` with `ToText` on each element instead, so single text is one path, just as `Rules` treats a single value as a one-element list. This also lets an error name the exact entry, such as `Rules[0].Paths[1]`.

Take an element with permissions `CR` and `paths` set to `/docs` and `/media`. At present it yields one rule with an empty `Path`, because nothing reads that key; with the change it yields two rules, `/docs` and `/media`, both with `CR`. If the second entry is an empty string, the decoder records `'Rules[0].Paths[1]' must not be empty`. That matters because an empty path would otherwise only surface in later validation, without its position in the list. If an element sets both `path` and a non-empty `paths`, it gets `'Rules[0].Paths' cannot be combined with Path or Regex`. I refuse that mix because a rule is meant to have exactly one kind of target, and merging the two would leave the reader guessing.

An empty `paths` list adds no paths, so the element still produces its one rule as before; if it has no path or regex either, `auth::Rule::Validate` should refuse it, since it requires exactly one of them. Rules without `paths` take that same branch and decode as they do now. Tests should pin down the two-path expansion and its order, a single text value containing a comma staying whole, the indexed error for an empty entry, and the refusal for both `path` and `regex`. A rule placed after an expanded one should also keep its original index in error names, because `elem` comes from the element's position and not from the size of `out`.

@@ -71,6 +71,27 @@
     // a list.
     if (auto rules = lookup("rules")) out.Rules = Rules(std::move(*rules), prefix + "Rules");
     Field(lookup, "rulesbehavior", prefix + "RulesBehavior", out.RulesBehavior, ToText);
+  }
+
+  // The entries of a rule's "paths". A single value is one path; text is not split at commas,
+  // because a path may contain one.
+  std::vector<std::string> Paths(Value v, const std::string& name) {
+    std::vector<std::string> out;
+    auto elements = AsList(std::move(v));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::string elem = name + "[" + std::to_string(i) + "]";
+      auto text = ToText(elements[i]);
+      if (!text) {
+        Note(elem, text.error());
+        continue;
+      }
+      if (text->empty()) {
+        Note(elem, Error("must not be empty"));
+        continue;
+      }
+      out.push_back(std::move(*text));
+    }
+    return out;
   }
 
   std::vector<auth::RulePtr> Rules(Value v, const std::string& name) {
@@ -96,9 +117,20 @@
         if (!text) return Fail(text.error());
         return auth::CompileRegex(*text);
       });
+      // "paths" gives several paths the same permissions: one rule per path, in the order given.
+      std::vector<std::string> paths;
+      if (auto given = lookup("paths")) paths = Paths(std::move(*given), elem + ".Paths");
+      if (!paths.empty() && (!rule.Path.empty() || rule.Regex)) {
+        Note(elem + ".Paths", Error("cannot be combined with Path or Regex"));
+      }
       // A rule whose fields failed is still added; the recorded errors make the whole decode fail
       // anyway.
-      out.push_back(std::make_shared<const auth::Rule>(std::move(rule)));
+      for (auto& path : paths) {
+        auth::Rule expanded = rule;
+        expanded.Path = std::move(path);
+        out.push_back(std::make_shared<const auth::Rule>(std::move(expanded)));
+      }
+      if (paths.empty()) out.push_back(std::make_shared<const auth::Rule>(std::move(rule)));
     }
     return out;
   }
